The settings snapshot test takes two pictures of the settings list, one at its top and one scrolled to its end. Nothing checks that the two together cover the list. If the list grows, a row in the middle can be missing from both pictures, or appear only cut off at an edge, and the test still passes once the references are recorded that way. Make the test fail, in both languages, when some row is not shown whole in at least one of the two pictures. The existing pictures and their references stay as they are.

`TopAndBottom` shows the settings screen, advances the driver by one second and compares the screen with `settings_top`. It then scrolls the table to its end, advances again and compares with `settings_bottom`. Each comparison says only that the screen looks like its reference. Neither says anything about the part of the list between the two pictures, and the test makes no other statement about the table, so a row that neither picture shows is a row this test does not look at.

The cause is that the two scroll positions are fixed by the ends of the list and not by its length. Take a table 504 points high with no insets and a content height of 764, numbers I pick for illustration. The top picture covers 0 to 504 and the bottom one 260 to 764, so they overlap. If the content grows to 1200, the bottom picture starts at 696, and a row from 600 to 644 is in neither. Under the present lines both comparisons pass as soon as the references match those two positions. With the new check the row is in neither set of whole rows, so the union is smaller than the number of rows and the test fails.

I want the check to work on whole rows, not on visible ones. `indexPathsForVisibleRows` also returns a row of which only a sliver is on screen, and a picture of a sliver proves little about its text. So I compare each visible row's rectangle with the visible part of the table. In the 764-point example, a row from 490 to 534 is cut off by the top picture's lower edge at 504, so it does not count there, but it lies wholly inside 260 to 764 and counts through the bottom picture. A row that touches an edge exactly is still whole, so both comparisons include equality.

The visible part is the bounds without the top and bottom content insets. The scroll in this test already adds `contentInset().bottom` to reach the end, which means that area lies past the last row, and an inset at the top is probably there because a bar covers it. Counting a row under such a bar as shown would be too generous. At the end of the list the offset is the content height plus the bottom inset minus the bounds' height, so the lower limit of the visible part works out to exactly the content height, and the last row is inside it.

A third picture in the middle of the list would be the other obvious answer, but it needs new reference images in both languages and would still leave the question open the next time the list grows. Asserting fixed row numbers for each picture would tie the test to today's sections and to one screen height. Asking the table how many rows it has, and comparing that with the union of the two sets, needs no maintenance when a row is added, provided the pictures still cover the list.

The rows go into a `std::set` of `platform::IndexPath`, because the overlap means the same row can be whole in both pictures and must be counted once. `TableView` already keys a `std::map` by `IndexPath`, so the ordering the set needs exists. The table reference has to be taken before the scroll, since the top rows must be collected while the top is still showing. I also assert that the table has at least one row; otherwise an empty list would satisfy the comparison as zero equal to zero.

The check runs once per language, because the suite is instantiated for both, and the failure message gives how many rows each picture shows whole, which tells a reader whether the top or the bottom came up short. The pictures, their names, the scroll position and the driver's steps stay the same, so the existing references remain valid. The description at the head of the test should mention the new guarantee as well.

@@ -1,8 +1,10 @@
 // The settings list as the customer sees it on a phone, drawn with the real fonts in both languages:
 // its top (the number with its captions, the general rows with the sound switch, the theme row) and,
-// scrolled down, the last section.
+// scrolled down, the last section. Between them the two pictures show every row of the list whole, so
+// that a list grown too long for two pictures fails here instead of hiding a row from both.
 #include "core/BKUtility.h"
 #include "platform/media/Image.h"
+#include "platform/view/IndexPath.h"
 #include "platform/view/TableView.h"
 #include "settings_info/BKSettingViewController.h"
 #include "testing/ResourcesWithStrings.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace settings_snapshot_test {
@@ -40,6 +44,26 @@
     SettingsSnapshotTest() : ScreenSnapshotFixture(kPinnedTexts) {
         BKUtility::sharedUtility().setMobileNumber("989121110001");
     }
+
+    // The rows the table shows whole as it stands: between its insets, not cut off at either edge.
+    static std::set<platform::IndexPath> rowsShownWhole(const platform::TableView& table) {
+        const double top = table.bounds().minY() + table.contentInset().top;
+        const double bottom = table.bounds().maxY() - table.contentInset().bottom;
+        std::set<platform::IndexPath> whole;
+        for (const platform::IndexPath& row : table.indexPathsForVisibleRows()) {
+            const platform::Rect rect = table.rectForRowAtIndexPath(row);
+            if (rect.minY() >= top && rect.maxY() <= bottom) whole.insert(row);
+        }
+        return whole;
+    }
+
+    // The rows of all sections together.
+    static std::size_t rowCount(const platform::TableView& table) {
+        std::size_t count = 0;
+        for (int section = 0; section < table.numberOfSections(); ++section)
+            count += static_cast<std::size_t>(table.numberOfRowsInSection(section));
+        return count;
+    }
 };
 
 TEST_P(SettingsSnapshotTest, TopAndBottom) {
@@ -48,13 +72,22 @@
     driver.showScreen(screen);
     driver.advance(1);
     expectScreenMatches("settings_top");
+    auto& table = *screen->tableView();
+    const auto topRows = rowsShownWhole(table);
 
     // Scrolled to the end, as far as a finger can.
-    auto& table = *screen->tableView();
     table.setContentOffset(platform::Point{0, table.contentSize().height + table.contentInset().bottom -
                                                   table.bounds().height()});
     driver.advance(1);
     expectScreenMatches("settings_bottom");
+    const auto bottomRows = rowsShownWhole(table);
+
+    // No row is left out of both pictures; one that is whole in both counts once.
+    auto picturedRows = topRows;
+    picturedRows.insert(bottomRows.begin(), bottomRows.end());
+    ASSERT_GT(rowCount(table), 0u);
+    EXPECT_EQ(picturedRows.size(), rowCount(table))
+        << "rows shown whole: " << topRows.size() << " at the top, " << bottomRows.size() << " at the bottom";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, SettingsSnapshotTest, render_testing::inPersianAndEnglish(),
